The log writer tests leave several ways of losing a log line or a log untested. The full disk is tried with a single amount of free space. No case covers a log that the host refuses to create, that another program holds, that is read-only or whose write fails. Rotation is not followed over several runs, nor with the log itself held, and deleting when neither file exists is missing. Please cover these situations, so that a torn line, a lost earlier line or a wrongly kept log shows up as a test failure. The existing checks must stay.

These tests protect a simple promise: a log line arrives whole or not at all, and the text already in the log stays. The present cases check that promise at a few chosen points. I want to widen it to the situations a log really meets, without touching the program, so every new expectation has to follow from behaviour that is already pinned or from what the memory backend documents.

The full-disk case is the clearest example. It sets SetSpaceLeft(10), writes "lost on a full disk", and checks that the log still holds only the "before" line and that SpaceLeft() is 10 again. The full line would be 42 bytes: 21 for the stamp with its bar and blank, 19 for the message and 2 for CR LF. So the only torn part ever tried is the first 10 bytes, which is exactly the date "03-12-2004".

That leaves the interesting boundaries open. With no room at all there is nothing to cut away. With room for everything except the final LF, the torn line looks complete to a reader, and a writer that sends text and line end separately could leave it behind. One value in the middle cannot tell those situations apart.

I therefore prefer a sweep over every room from 0 up to one byte less than the line, followed by room for exactly the line. With the message "needs room" the line is 21 + 10 + 2 = 33 bytes, so the rooms 0 to 32 must each leave the log as it was and give the room back. The room of 10 is still among them, so nothing that is checked today gets lost.

At 33 bytes the outcome turns around: the log holds the "before" line and then the "needs room" line, and SpaceLeft() is 0. This last step matters, because a writer that gave up on every limited disk would pass the whole sweep. It does rest on WriteLog appending in place and not through a second complete file. The existing comment that the part is cut away again says as much, but it is worth confirming in the implementation.

The length should come from the expected line itself and not from a literal 33, since a literal would have to be recounted whenever the message changes. That calls for a small fixture helper that builds a line with the stamp of a fresh machine's clock. I call it Stamped and place it beside InRun. I leave the existing literal expectations alone, because they state the format independently of the helper, and rewriting them would only add noise.

The next group is a log the host refuses. The first situation is a log that cannot be created. FailNth for Fault::Create with the sticky flag makes every attempt fail, so even a writer that tried twice could not create the file. The expectation is that no file exists afterwards, and that the first line after the fault is switched off becomes the file's only content.

For a log that exists there are three refusals: another program holds it, its access bits are 0444, or its writes fail. The backend documents that a held file cannot be opened and that a file without 0200 cannot be opened for writing. In all three the file must still read as the one "before" line. I keep these in one test with a small local lambda, because the check is identical and only the obstacle differs. A table of setup and cleanup functions would also work, but it would need more machinery than three short steps justify.

For the failing write I choose the sticky form again. Nothing then reaches the file, not even through a later cut, so the expected bytes do not depend on how many host calls one line takes. I do not assert that count, because it is an implementation detail. After all three obstacles are lifted, a last line must follow "before" directly, which also shows that none of the lost lines was buffered and delivered late.

On the rotation side, the rows for deleting cover both files, only the log and only the copy. The row where neither exists is absent. That is what a first start without keep meets, and its result is simple: both stay missing and the flag is switched on. It fits the table as one more row, so it needs no code of its own.

The table also starts every case from files placed by hand, so it never shows what several program runs leave behind. I want a test that rotates with keep, writes two lines, and does this for three runs. In the first run, both files are missing after the rotation. When the third run begins, the copy holds the two lines of the second run and nothing of the first. After the third run's lines, a rotation without keep removes the log, while the copy still holds the second run. A STATUS.log written at the start must be untouched, and exactly two files must remain, so a stray third file is noticed too.

The last gap is the mirror image of CopyThatCannotBeDeletedLeavesTheLogToGrow. There the ".x" copy is the obstacle, but the log itself can be held just as well. For example, with "previous run" in a held log, neither the move nor the deletion can take place. Once the log is released, "this run" must follow "previous run", no copy may have appeared, and InterfaceLogEnabled must be true. I run it for both values of keep and clear the flag before each rotation, so that the flag check proves something each time.

I deliberately do not combine a held log with an older copy. Whether that copy survives depends on whether the rotation deletes it before it tries to move the log, and the present checks do not settle that. Pinning either answer would turn a guess into a rule. With no copy at the start, the backend's rule for held files is enough to decide the result.

The failure messages need some care, because a sweep or a loop that fails without context is tedious to read. Each check of the log's bytes in a loop therefore names the room, the run or the value of keep, and the refusals name their obstacle. No new header is needed, since everything used comes from the memory backend, the File module or types the tests use already. Nothing in the program changes; what changes is only how much of its behaviour is held in place.

@@ -29,6 +29,9 @@
     // equality check.
     std::string Bytes(const std::string& path) { return machine.FileBytes(path).value_or("<missing>"); }
     std::string InRun(const std::string& name) { return std::string(RunDir) + "\\" + name; }
+    // The whole line that WriteLog appends for a message while the clock stands where a fresh
+    // machine starts it.
+    std::string Stamped(const std::string& message) { return "03-12-2004 15:03:08| " + message + "\r\n"; }
 
     Platform::MemoryBackend machine;
 };
@@ -95,11 +98,20 @@
 TEST_F(LogWriter, LineThatCannotBeWrittenWholeLeavesNoTornLine) {
     const std::string log = InRun("QMB_use.log");
     machine.PutFile(log, "03-12-2004 15:03:08| before\r\n");
-    // A disk with room for part of a line: the part is cut away again.
-    machine.SetSpaceLeft(10);
-    File::WriteLog("QMB_use.log", "lost on a full disk");
-    EXPECT_EQ(Bytes(log), "03-12-2004 15:03:08| before\r\n");
-    EXPECT_EQ(machine.SpaceLeft(), 10);
+    // A disk with room for nothing or for part of a line, up to all but its last byte: the part is
+    // cut away again and its room is given back.
+    const std::int64_t whole = static_cast<std::int64_t>(Stamped("needs room").size());
+    for (std::int64_t room = 0; room < whole; ++room) {
+        machine.SetSpaceLeft(room);
+        File::WriteLog("QMB_use.log", "needs room");
+        EXPECT_EQ(Bytes(log), Stamped("before")) << "room for " << room;
+        EXPECT_EQ(machine.SpaceLeft(), room);
+    }
+    // Room for exactly the line is enough.
+    machine.SetSpaceLeft(whole);
+    File::WriteLog("QMB_use.log", "needs room");
+    EXPECT_EQ(Bytes(log), Stamped("before") + Stamped("needs room"));
+    EXPECT_EQ(machine.SpaceLeft(), 0);
     machine.SetSpaceLeft(std::nullopt);
     // A failed close of the log: the host may have dropped bytes, so the
     // line goes. Any close of a write may fail: the line is whole or gone.
@@ -136,6 +148,35 @@
     EXPECT_EQ(Bytes(log), "03-12-2004 15:03:08| cut sh\r\n03-12-2004 15:03:08| whole\r\n");
 }
 
+TEST_F(LogWriter, RefusedLineIsLostAndTheLogStaysAsItWas) {
+    using Fault = Platform::MemoryBackend::Fault;
+    const std::string log = InRun("QMB_use.log");
+    // A log that cannot be created: no file appears, and the first line after that makes it.
+    machine.FailNth(Fault::Create, 1, "Permission denied", true);
+    File::WriteLog("QMB_use.log", "lost");
+    EXPECT_FALSE(machine.FileBytes(log));
+    machine.FailNth(Fault::Create, 0);
+    File::WriteLog("QMB_use.log", "before");
+    EXPECT_EQ(Bytes(log), Stamped("before"));
+    // A log that exists but takes no line keeps the lines it has.
+    const auto lineIsLost = [&](const char* why) {
+        File::WriteLog("QMB_use.log", "lost");
+        EXPECT_EQ(Bytes(log), Stamped("before")) << why;
+    };
+    machine.SetHeld(log, true);
+    lineIsLost("held by another program");
+    machine.SetHeld(log, false);
+    machine.SetAccess(log, 0444);
+    lineIsLost("read-only");
+    machine.SetAccess(log, 0644);
+    machine.FailNth(Fault::Write, 1, "Input/output error", true);
+    lineIsLost("failing write");
+    machine.FailNth(Fault::Write, 0);
+    // The next line arrives, and none of the lost ones comes with it.
+    File::WriteLog("QMB_use.log", "after");
+    EXPECT_EQ(Bytes(log), Stamped("before") + Stamped("after"));
+}
+
 TEST_F(LogWriter, AppendLineResolvesItsPath) {
     File::AppendLine("notes.txt", "first");
     // A full path has a colon and is used as it is; both appends reach the same file. The memo
@@ -166,6 +207,7 @@
         {"delete, both exist", false, true, true, nullptr, "old"},
         {"delete, only the log", false, true, false, nullptr, nullptr},
         {"delete, only the copy", false, false, true, nullptr, "old"},
+        {"delete, neither exists", false, false, false, nullptr, nullptr},
     };
     // Rotation with keep moves the log onto the ".x" copy and replaces an older copy, or just
     // deletes the copy when no log exists. Without keep it deletes the log and leaves the copy
@@ -186,6 +228,29 @@
     }
 }
 
+TEST_F(LogWriter, KeptCopyHoldsTheRunBeforeAndNoOlderOne) {
+    const std::string log = InRun("QMB_use.log"), copy = log + ".x";
+    // Another log in the same folder takes no part in the rotation.
+    File::WriteLog("STATUS.log", "status");
+    const std::string runs[] = {"first run", "second run", "third run"};
+    std::string runBefore = "<missing>";
+    for (const std::string& run : runs) {
+        File::RotateInterfaceLog(true);
+        EXPECT_EQ(Bytes(log), "<missing>") << run;
+        EXPECT_EQ(Bytes(copy), runBefore) << run;
+        File::WriteLog("QMB_use.log", run);
+        File::WriteLog("QMB_use.log", run + " ends");
+        runBefore = Stamped(run) + Stamped(run + " ends");
+        EXPECT_EQ(Bytes(log), runBefore) << run;
+    }
+    // Without keep the third run's log goes, and the copy still holds the second run.
+    File::RotateInterfaceLog(false);
+    EXPECT_EQ(Bytes(log), "<missing>");
+    EXPECT_EQ(Bytes(copy), Stamped("second run") + Stamped("second run ends"));
+    EXPECT_EQ(Bytes(InRun("STATUS.log")), Stamped("status"));
+    EXPECT_EQ(machine.ListFiles().size(), 2u);  // the copy and STATUS.log
+}
+
 TEST_F(LogWriter, CopyThatCannotBeDeletedLeavesTheLogToGrow) {
     const std::string log = InRun("QMB_use.log"), copy = log + ".x";
     machine.PutFile(log, "previous run\r\n");
@@ -201,4 +266,20 @@
     EXPECT_EQ(Bytes(copy), "older run\r\n");
 }
 
+TEST_F(LogWriter, LogThatCannotBeMovedOrDeletedGrowsOn) {
+    const std::string log = InRun("QMB_use.log");
+    for (const bool keep : {true, false}) {
+        machine.PutFile(log, "previous run\r\n");
+        File::InterfaceLogEnabled = false;
+        // A held log can be neither renamed nor deleted, so both kinds of rotation leave it.
+        machine.SetHeld(log, true);
+        File::RotateInterfaceLog(keep);
+        machine.SetHeld(log, false);
+        EXPECT_TRUE(File::InterfaceLogEnabled) << "keep " << keep;
+        EXPECT_FALSE(machine.FileBytes(log + ".x")) << "keep " << keep;
+        File::WriteLog("QMB_use.log", "this run");
+        EXPECT_EQ(Bytes(log), "previous run\r\n" + Stamped("this run")) << "keep " << keep;
+    }
+}
+
 }  // namespace
